What distinguishes one failure kind from another is kept in several separate lists: texts and log name in one, the probe answer's "kind" value in another, and the Certificate/Tls/Proxy exception written out twice. Certificate problems are split in the same way. A kind introduced ahead of Other can be missed in any of these lists, and users then get the generic texts. Keep each kind's and each certificate problem's facts together. A missing or misplaced entry, an empty explanation, log name or identifier, or a repeated identifier should stop the build. Texts, identifiers and log names must stay exactly as they are.

I start from what a failure kind consists of in this code. A kind has a title, an explanation and an English log name, and those three stand together in a row of kKindTexts. It also has the short identifier that the probe answer carries in its "kind" field, which comes from the switch in kind_identifier. Finally, it has a rule about whether a missing network can explain it, and that rule is written down in two more places.

Those two places are may_be_offline, which returns false for Certificate, Tls and Proxy, and the condition in connection_page_error_texts, which compares failure.kind with the same three values. Nothing ties the two lists together. If somebody extends one and forgets the other, the connection page shows the kind's own title as its status while the answer still says "mayBeOffline": true, or the reverse.

Certificate problems have the same split on a smaller scale. kCertificateTexts holds the explanation and the log name, and certificate_identifier holds the value for the "certificate" field in a separate switch. That makes six places in all for what are really two sets of facts.

The second weakness is that omissions are quiet. kind_text searches with std::find_if and returns the final row when nothing matches, and a comment is the only thing that keeps the Other row final. Suppose a new kind is put into FailureKind just before Other and nobody touches these lists. Under the present lines its title is "Не удалось подключиться к порталу", its log name is "load failed", its identifier is "other", and may_be_offline answers true. The program builds and runs, and the user simply reads the wrong thing. At best a compiler warns about the switch in kind_identifier, because that switch has no default label.

So I want one row per kind that carries everything, and a build that refuses an incomplete table. KindText gets two more fields, identifier and network_loss, and CertificateText gets identifier. The two identifier switches then have no reason to exist, and may_be_offline and connection_page_error_texts both read the row.

For the offline rule I consider two booleans, one for may_be_offline and one for the status line. Today the two lists are identical, and they express one idea: with these three kinds the cause is known to be something other than a missing network, so the page names it instead of using its general status. I therefore use one field with a small enum, NetworkLoss, whose values are Possible and RuledOut. In a positional row, NetworkLoss::RuledOut also reads better than a bare false. If the two rules ever have to differ, splitting the field is a local job.

For the lookup, the rows of both tables already stand in the order of their enums, so the enum value can serve as the index. row_for converts the value to std::size_t and takes that row if it is in range, or the last row otherwise. That preserves the present fallback for a value outside the enum. static_cast<FailureKind>(42) gets the Other row today because the search finds nothing, and it gets the Other row afterwards because 42 is not below 10. A negative value becomes a huge std::size_t and ends up in the same place.

Indexing is only safe if the order is guaranteed, and that is the job of follows_enum. It checks at compile time that row i holds the enum value i and that the last row is Other. With the hypothetical kind inserted before Other, Other takes the value 10 while its row is still at index 9, so the static_assert fails and its message names the table. Swapping two rows or leaving one out fails for the same reason. I could keep std::find_if and merely assert coverage, but then the order would still rest on a comment.

There is one limit I accept. A value placed after Other in the enum would pass follows_enum, since the table would still match the enum up to Other, and that value would then use the Other row at run time. Both enums end with Other, and the comment at the table states that the row for Other comes last, so I consider this convention enough.

Order alone does not catch a row with a forgotten field. In an aggregate, a trailing std::string_view that is left out is just empty, and the page would receive "kind": "". has_complete_rows therefore rejects an empty explanation, log name or identifier, and also two rows that share an identifier, because a page could not tell such kinds apart. A forgotten network_loss would become Possible. That matches the default branch of may_be_offline today, so an omission there is no worse than now, though this check does not detect it.

To be sure the values do not move, I follow a TLS failure through both versions. Today kind_identifier gives "tls", may_be_offline gives false, and the status is the title "Не удалось установить защищённое соединение", with the detail ending in "Адрес портала: " and the address. Afterwards the Tls row holds "tls" and NetworkLoss::RuledOut, so the identifier, the flag and the branch in connection_page_error_texts come out the same. A timeout takes the other path: its identifier stays "timeout", mayBeOffline stays true, and the status stays kConnectionPageStatus.

The identifiers need particular care, because two of them do not follow from the enumerator's name: NameNotResolved is "dns" and TimedOut is "timeout". The bridge command sends probe_answer to the page, so these strings are a contract with code outside this file, and I copy them literally. The log names are copied in the same way, since load failure recovery writes failure_log_name into its log line.

Some smaller things follow. std::begin, std::end and std::size were used by the two searches, and these go away, so I drop the <iterator> include. <algorithm> stays because RetryDelays::next still calls std::min. I name <cstddef> directly now that the helpers use std::size_t. The comments asking people to keep the Other row last now point to the check that enforces it, and the description at the top of the file mentions the row order. All public signatures stay as they are.

The static_asserts cover the shape of the tables, so no test is needed for that. What tests should pin down is the content: the "kind" value for each FailureKind, the "certificate" value for each CertificateProblem, and for each kind except Other, whose title equals the general status, that mayBeOffline is false exactly when the status is the kind's own title. One case with a value outside the enum, expecting "other" and "load failed", would hold the fallback in place. The existing expectations on wording, log names and probe answers should pass without being touched, because no string and no branch result changes.

@@ -3,15 +3,16 @@
  * page and the failure page plus an English name for logs. classify_failure picks the kind from
  * the cause, the certificate flags, network availability and proxy use. failure_wording,
  * connection_page_error_texts, probe_answer and failure_page_html all read kKindTexts and
- * kCertificateTexts through lookups that fall back to each table's last row. A certificate failure
- * carries one CertificateProblem chosen from the TLS flags by priority. RetryDelays counts
- * attempts and doubles the wait with each, up to a cap.
+ * kCertificateTexts through lookups that fall back to each table's last row. A row holds all that
+ * sets its kind or problem apart, may_be_offline's answer included; static_asserts check that the
+ * rows follow their enum. A certificate failure carries one CertificateProblem chosen from the TLS
+ * flags by priority. RetryDelays counts attempts and doubles the wait with each, up to a cap.
  */
 #include "shell/navigation/connection_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <utility>
 
 #include "common/unicode_text.h"
@@ -26,97 +27,113 @@
 // Followed directly by the address, hence the trailing space.
 constexpr std::string_view kConnectionPageHint = "Проверьте, что сервер доступен: ";
 
-// One row per failure kind: the user-facing title and explanation, and the English name for log
-// lines.
+// Whether a missing network can be what a kind of failure really shows. Where it is ruled out, the
+// kind is never reworded as offline, and the connection page shows the kind's own title in its
+// status line instead of kConnectionPageStatus.
+enum class NetworkLoss { Possible, RuledOut };
+
+// One row per failure kind: the user-facing title and explanation, the English name for log lines,
+// the probe answer's "kind" value, and whether a missing network can be behind the failure.
 struct KindText {
   FailureKind kind;
   std::string_view title;
   std::string_view explanation;
   std::string_view log_name;
-};
-
-// The Other row must stay last: kind_text falls back to the final row for a kind that has no
-// entry.
+  std::string_view identifier;
+  NetworkLoss network_loss;
+};
+
+// The rows stand in the order of FailureKind, because row_for uses the value as the index; the
+// static_asserts below check it. Other comes last and also serves any value outside the enum.
 constexpr KindText kKindTexts[] = {
     {FailureKind::Offline, "Нет соединения с интернетом",
-     "Компьютер не подключён к сети. Портал откроется сам, когда связь появится.", "no network"},
+     "Компьютер не подключён к сети. Портал откроется сам, когда связь появится.",
+     "no network", "offline", NetworkLoss::Possible},
     {FailureKind::Refused, "Нет связи с порталом",
-     "Сервер портала не принимает соединения: возможно, он перезапускается или остановлен.", "connection refused"},
-    {FailureKind::Unreachable, "Нет связи с порталом", "Сервер портала недоступен из этой сети.", "host unreachable"},
-    {FailureKind::Reset, "Нет связи с порталом", "Соединение с сервером портала прервалось.", "connection reset"},
+     "Сервер портала не принимает соединения: возможно, он перезапускается или остановлен.",
+     "connection refused", "refused", NetworkLoss::Possible},
+    {FailureKind::Unreachable, "Нет связи с порталом", "Сервер портала недоступен из этой сети.",
+     "host unreachable", "unreachable", NetworkLoss::Possible},
+    {FailureKind::Reset, "Нет связи с порталом", "Соединение с сервером портала прервалось.",
+     "connection reset", "reset", NetworkLoss::Possible},
     {FailureKind::NameNotResolved, "Адрес портала не найден",
-     "Не удалось найти сервер портала по имени. Проверьте подключение к сети.", "name not resolved"},
-    {FailureKind::TimedOut, "Портал не отвечает", "Сервер портала не ответил вовремя.", "timed out"},
-    {FailureKind::Certificate, kCertificateTitle, "Сертификат не прошёл проверку.", "certificate rejected"},
+     "Не удалось найти сервер портала по имени. Проверьте подключение к сети.",
+     "name not resolved", "dns", NetworkLoss::Possible},
+    {FailureKind::TimedOut, "Портал не отвечает", "Сервер портала не ответил вовремя.",
+     "timed out", "timeout", NetworkLoss::Possible},
+    {FailureKind::Certificate, kCertificateTitle, "Сертификат не прошёл проверку.",
+     "certificate rejected", "certificate", NetworkLoss::RuledOut},
     {FailureKind::Tls, "Не удалось установить защищённое соединение",
-     "Приложению и серверу портала не удалось договориться о защищённом соединении.", "TLS handshake failed"},
+     "Приложению и серверу портала не удалось договориться о защищённом соединении.",
+     "TLS handshake failed", "tls", NetworkLoss::RuledOut},
     {FailureKind::Proxy, kProxyTitle,
      "Прокси-сервер не смог соединиться с порталом. Проверьте настройки прокси или обратитесь к администратору.",
-     "proxy error"},
-    {FailureKind::Other, "Не удалось подключиться к порталу", "Проверьте подключение к сети.", "load failed"},
-};
-
+     "proxy error", "proxy", NetworkLoss::RuledOut},
+    {FailureKind::Other, "Не удалось подключиться к порталу", "Проверьте подключение к сети.",
+     "load failed", "other", NetworkLoss::Possible},
+};
+
+// One row per certificate problem; the identifier is the probe answer's "certificate" value.
 struct CertificateText {
   CertificateProblem problem;
   std::string_view explanation;
   std::string_view log_name;
-};
-
-// The Other row must stay last, since certificate_text falls back to the final row for a problem
-// that has no entry.
+  std::string_view identifier;
+};
+
+// In the order of CertificateProblem with Other last, under the same rules as kKindTexts.
 constexpr CertificateText kCertificateTexts[] = {
     {CertificateProblem::NotTrusted,
-     "Сертификат выдан неизвестным удостоверяющим центром, поэтому соединению нельзя доверять.", "not trusted"},
-    {CertificateProblem::Expired, "Срок действия сертификата истёк.", "expired"},
+     "Сертификат выдан неизвестным удостоверяющим центром, поэтому соединению нельзя доверять.",
+     "not trusted", "not-trusted"},
+    {CertificateProblem::Expired, "Срок действия сертификата истёк.", "expired", "expired"},
     {CertificateProblem::NotYetValid,
-     "Срок действия сертификата ещё не начался. Проверьте дату и время на компьютере.", "not yet valid"},
-    {CertificateProblem::OtherName, "Сертификат выдан для другого адреса.", "issued for another name"},
-    {CertificateProblem::Revoked, "Сертификат отозван удостоверяющим центром.", "revoked"},
-    {CertificateProblem::Other, "Сертификат не прошёл проверку.", "not valid"},
-};
-
-const KindText& kind_text(FailureKind kind) {
-  const auto found = std::find_if(std::begin(kKindTexts), std::end(kKindTexts),
-                                  [kind](const KindText& entry) { return entry.kind == kind; });
-  return found != std::end(kKindTexts) ? *found : kKindTexts[std::size(kKindTexts) - 1];
-}
-
-const CertificateText& certificate_text(CertificateProblem problem) {
-  const auto found = std::find_if(std::begin(kCertificateTexts), std::end(kCertificateTexts),
-                                  [problem](const CertificateText& entry) { return entry.problem == problem; });
-  return found != std::end(kCertificateTexts) ? *found : kCertificateTexts[std::size(kCertificateTexts) - 1];
-}
-
-// Short identifiers for the probe answer's "kind" field; Other and any value outside the enum fall
-// through to "other".
-std::string_view kind_identifier(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::Offline: return "offline";
-    case FailureKind::Refused: return "refused";
-    case FailureKind::Unreachable: return "unreachable";
-    case FailureKind::Reset: return "reset";
-    case FailureKind::NameNotResolved: return "dns";
-    case FailureKind::TimedOut: return "timeout";
-    case FailureKind::Certificate: return "certificate";
-    case FailureKind::Tls: return "tls";
-    case FailureKind::Proxy: return "proxy";
-    case FailureKind::Other: break;
-  }
-  return "other";
-}
-
-// Identifiers for the probe answer's "certificate" field, with the same fall-through to "other".
-std::string_view certificate_identifier(CertificateProblem problem) {
-  switch (problem) {
-    case CertificateProblem::NotTrusted: return "not-trusted";
-    case CertificateProblem::Expired: return "expired";
-    case CertificateProblem::NotYetValid: return "not-yet-valid";
-    case CertificateProblem::OtherName: return "other-name";
-    case CertificateProblem::Revoked: return "revoked";
-    case CertificateProblem::Other: break;
-  }
-  return "other";
-}
+     "Срок действия сертификата ещё не начался. Проверьте дату и время на компьютере.",
+     "not yet valid", "not-yet-valid"},
+    {CertificateProblem::OtherName, "Сертификат выдан для другого адреса.", "issued for another name", "other-name"},
+    {CertificateProblem::Revoked, "Сертификат отозван удостоверяющим центром.", "revoked", "revoked"},
+    {CertificateProblem::Other, "Сертификат не прошёл проверку.", "not valid", "other"},
+};
+
+// True when row i holds the enum value i and the last row is Other. A value put into the enum
+// before Other without a row of its own shifts Other and makes this false.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool follows_enum(const Row (&rows)[N], Enum Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*key != static_cast<Enum>(i)) return false;
+  }
+  return rows[N - 1].*key == Enum::Other;
+}
+
+// True when no row lacks its explanation, log name or identifier, and no two rows share an
+// identifier.
+template <typename Row, std::size_t N>
+constexpr bool has_complete_rows(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].explanation.empty() || rows[i].log_name.empty() || rows[i].identifier.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].identifier == rows[i].identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(follows_enum(kKindTexts, &KindText::kind), "kKindTexts needs one row per FailureKind, in enum order");
+static_assert(has_complete_rows(kKindTexts), "kKindTexts has an empty text or a repeated identifier");
+static_assert(follows_enum(kCertificateTexts, &CertificateText::problem),
+              "kCertificateTexts needs one row per CertificateProblem, in enum order");
+static_assert(has_complete_rows(kCertificateTexts), "kCertificateTexts has an empty text or a repeated identifier");
+
+// The row at the value's own position; a value outside the enum gets the last row, Other.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row& row_for(const Row (&rows)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return rows[index < N ? index : N - 1];
+}
+
+const KindText& kind_text(FailureKind kind) { return row_for(kKindTexts, kind); }
+
+const CertificateText& certificate_text(CertificateProblem problem) { return row_for(kCertificateTexts, problem); }
 
 // One pass, so that a mark inside a filled-in value is never replaced again.
 std::string fill_marks(std::string_view page_template,
@@ -187,17 +204,9 @@
   return {kind, std::nullopt};
 }
 
-// Only Certificate, Tls and Proxy answer false; every other kind, Offline included, answers true.
-bool may_be_offline(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::Certificate:
-    case FailureKind::Tls:
-    case FailureKind::Proxy:
-      return false;
-    default:
-      return true;
-  }
-}
+// The kind's row decides: Certificate, Tls and Proxy answer false; every other kind, Offline
+// included, answers true.
+bool may_be_offline(FailureKind kind) { return kind_text(kind).network_loss == NetworkLoss::Possible; }
 
 FailureWording failure_wording(const ConnectionFailure& failure) {
   const KindText& text = kind_text(failure.kind);
@@ -220,10 +229,9 @@
   const FailureWording wording = failure_wording(failure);
   // The trailing space separates the explanation from the hint or the address that follows.
   const std::string reason = std::string(wording.explanation) + " ";
-  // These three kinds replace the page's generic status line with their own title and state the
-  // address; every other kind keeps kConnectionPageStatus and its hint.
-  if (failure.kind == FailureKind::Certificate || failure.kind == FailureKind::Tls ||
-      failure.kind == FailureKind::Proxy) {
+  // A kind that a missing network cannot explain replaces the page's generic status line with its
+  // own title and states the address; every other kind keeps kConnectionPageStatus and its hint.
+  if (kind_text(failure.kind).network_loss == NetworkLoss::RuledOut) {
     return {std::string(wording.title), reason + "Адрес портала: " + std::string(address)};
   }
   return {std::string(kConnectionPageStatus), reason + std::string(kConnectionPageHint) + std::string(address)};
@@ -234,13 +242,13 @@
   if (!failure) return {{"reachable", true}};
   const ConnectionPageTexts texts = connection_page_error_texts(*failure, address);
   nlohmann::json answer = {{"reachable", false},
-                           {"kind", std::string(kind_identifier(failure->kind))},
+                           {"kind", std::string(kind_text(failure->kind).identifier)},
                            {"status", texts.status},
                            {"detail", texts.detail},
                            {"mayBeOffline", may_be_offline(failure->kind)}};
   // Present only when the failure carries a problem; classify_failure sets one only for
   // Certificate.
-  if (failure->certificate) answer["certificate"] = std::string(certificate_identifier(*failure->certificate));
+  if (failure->certificate) answer["certificate"] = std::string(certificate_text(*failure->certificate).identifier);
   return answer;
 }
 
